The CD-recording test does not check the exam's own row until a recording has run. Opening the exam, or pressing the button with no recording program, could set an exit date or printed mark unnoticed. Both situations should be shown to leave the row untouched.

At present, the block that runs without the gravarcdrom permission opens the exam and checks only that it is shown and that the RecordCd button is disabled. The press without a recording program is followed by a check of the message text and a check that the set folder is empty. Neither place looks at the exam's row. The exit date belongs to a successful recording, and the test probably reads it once that recording is done. A date written too early would satisfy such a later check just as well.

I want one query that answers whether the row is still as the fixture stored it, asked in both places. Selecting Data_Saída and testing it for null would be shorter, but ExamDb::scalar returns an invalid value when the statement fails or finds no row, and that also counts as null. A broken query would then pass. Counting the rows where Data_Saída is null and imprimiu is 0 avoids this, because a failed statement converts to 0 while the expected count is 1.

Suppose a fault stores an exit date before noticing that VideoBackup is missing. The message is still right and the folder is still empty, so the present checks pass. With the count, the comparison gets 0 instead of 1 and fails. If only imprimiu is set to 1, the count is again 0. In the correct case, the row has no exit date and imprimiu is 0, so the count is 1 in both places.

The query has to read the database and not CurrentExam, whose state is only as fresh as its last read. In the block without the permission I also check that opening the exam shows no message and leaves the set folder empty, so the later press starts from a known state. I do not press the disabled button, since that would mostly exercise Qt. The existing checks keep their meaning, and the query runs on each engine row because it uses the same db as the rest of the test.

@@ -176,12 +176,23 @@
 
         ScriptedMessageService messages;
         CurrentExam current(db);
+        // 1 while the exam's row has neither an exit date nor the printed mark. Counting the row
+        // makes a failed query read as 0, which a null check on the date would let through.
+        const auto untouchedRows = [&db] {
+            return ExamDb::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Exame WHERE Número_Exame = ? "
+                                                     "AND Data_Saída IS NULL AND imprimiu = 0"),
+                                  {Exam}).toInt();
+        };
         // Without the permission the button is off.
         m_permissions.insert(QStringLiteral("gravarcdrom"), 0);
         {
             auto denied = area(s, &current);
             QVERIFY(current.open(Exam) && denied->examShown());
             QVERIFY(!denied->report()->view()->button(ReportView::Action::RecordCd)->isEnabled());
+            // Opening the exam alone shows no message, writes no PDF and leaves its row as stored.
+            QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+            QVERIFY(QDir(setFolder()).entryList(QDir::Files).isEmpty());
+            QCOMPARE(untouchedRows(), 1);
             // The exam is cleared while the denied area still exists.
             current.clear();
         }
@@ -197,6 +208,8 @@
                                                + QStringLiteral("VideoBackup',  portanto não será possível executá-lo.")});
         // A missing program writes no PDF.
         QVERIFY(QDir(setFolder()).isEmpty());
+        // Nor does it give the exam an exit date or mark it printed: nothing was recorded.
+        QCOMPARE(untouchedRows(), 1);
 
         messages.clear();
         QFile script(recorder);
